The save file tests promise more than they check. When a damaged body must be refused, the record it is decoded into is a new game with only `level` changed, so most fields could be overwritten unnoticed. When a body must load, only the return value is checked, not whether the value arrived. Out-of-range values are tried at just one end of a field, and the limit on skill charges on just one skill. Make these tests notice a record altered by a refusal, a value lost on loading, a bound missed at either end or in the middle of a field, and a missing limit on any measured charge.

The range test and the empty pool entry test both state that a refused file leaves the record untouched. They decode into a `target` that comes from `NewRecord()` with `level` set to 5, and they compare `DumpGameState(*target)` with a dump taken beforehand. The bodies they decode are themselves encoded from a new record, so target and body hold the same values almost everywhere.

That makes the comparison nearly blind. Suppose `Decode` fails, restores `level`, but leaves `soundVolume` as read from the body. The body carries the new-game volume and the target already holds the new-game volume, so the two dumps are equal and the test passes. In the range test the pool's `exists` column also differs, because `good` has it filled with 1, but that is still only one more field.

The cure is a target whose saved fields do not match the body. `FillDistinct` already builds such a record for the round trip test, which follows it with `fireMode = 2` and `questSet = 2`, because those one-value fields could otherwise land on the new-game value. Any other user of `FillDistinct` needs the same two assignments, so I move them to its end. The round trip source ends up with the same contents as before, since the weapon positions set in between are separate fields.

With a filled target, the `soundVolume` case comes out differently. The target holds a value such as 1000003 or more if the field takes the full word range, the faulty decoder replaces it with the new-game volume, and the dumps differ. I put this into one helper, `ExpectRefused`, which builds the target, checks that `Decode` returns false and compares the dumps. Each refusal gets its own record, so one failure cannot spoil the checks after it.

This also improves where the failure shows. The range test now compares the dumps once, after all fields, limits and charges have been tried, so a mismatch there does not say which body caused it. Comparing after each refusal, under a `SCOPED_TRACE` with the field name or the word and value, points at the cause directly.

The accepting checks have the opposite gap. `decodes(last, high, *NewRecord())` throws the record away, and the pool entry test declares `loaded` but never looks at it. Take id 1000 in storage 99 cell 12, word 2402. If `Decode` returned true and stored 0 in that cell, the present check would pass. `ExpectLoads` encodes the loaded record again and compares the word, so it would see 0 where the body has 1000 and fail.

Encoding again is simpler than reading elements through `locate`, because it handles one-byte and four-byte elements alike and needs nothing but a word number. One case needs care: some fields are written but not taken back on loading, the music and sound flags among them, as `readBack` says. For those, `ExpectLoads` expects the word that the fresh record encoded before the load. The range test passes `field.readBack`; the other callers use words that loading takes back, so they rely on the default.

The bounds are also tried too narrowly. For a field of 100 elements, the present lines put `high + 1` only into the last element and `low - 1` only into the first. A decoder that skipped element 0 when checking the upper bound would pass. I try both values at offsets 0, 50 and 99 instead. The words go through a `std::set`, so a single-element field is tried once rather than three times, and this needs the `<set>` header.

I considered trying every element. The map covers about 18000 words, and each refusal copies a 90000-byte body, fills a record and dumps it twice, so that would make the test slow for little gain. The first, middle and last elements catch the usual off-by-one mistakes in a loop over a field.

The accepting checks stay on the last element on purpose. Putting the lowest value into the first element can break a rule that spans fields: clearing the first pool entry would probably leave a ship position naming an empty entry, and lowering the first skill's benefit could put its charge above the full value. Such a body is rightly refused, so expecting it to load would be wrong.

That cross-field rule for charges is itself tested only at index 3, where a benefit of 40 accepts a charge of 40 and refuses 41. The save format applies it to the first `kMeasuredCharges` skills, which are eight. I run the same pair of values for each of them, starting from a body where only that skill's benefit is raised to 40. A decoder that left out the last measured skill passes today and fails with the loop, because its charge of 41 would be accepted. I make no statement about the charges beyond those eight.

The bodies themselves come from a small `WithWord` helper, which takes the body by value and returns the changed copy. It replaces the local `decodes` lambda, so the helpers receive complete bodies and do not depend on how many words were changed. That matters for the pool entry test, where the accepted body differs in two words: the place and the entry's existence. Every value that was tried before is still tried, and the final check that at least 60 fields are limited stays as it is.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,8 @@
         }
     }
     for (uint32_t k = 0; k < save_file::kMeasuredCharges; ++k) state.skillCharges[k] = state.skillBenefits[k];
+    state.fireMode = 2;  // one-value fields: away from the new-game value
+    state.questSet = 2;
 }
 
 bool IsSavedName(const std::string& dumpName) {
@@ -70,6 +73,32 @@
     std::vector<uint8_t> body(save_file::kBodyBytes, 0xAB);
     save_file::Encode(state, body.data());
     return body;
+}
+
+std::vector<uint8_t> WithWord(std::vector<uint8_t> body, uint32_t word, int64_t value) {
+    save_file::WriteWord(body.data(), word, static_cast<uint32_t>(value));
+    return body;
+}
+
+// The body is refused and the record stays as it was. The record is filled
+// with values unlike a new game's, so that a field taken over shows.
+void ExpectRefused(const std::vector<uint8_t>& body) {
+    auto target = NewRecord();
+    FillDistinct(*target);
+    const std::string untouched = DumpGameState(*target);
+    EXPECT_FALSE(save_file::Decode(body.data(), save_file::kBodyBytes, *target));
+    EXPECT_EQ(DumpGameState(*target), untouched);
+}
+
+// The body loads and the word arrives in the record; a word of a field that
+// is not read back leaves the record's own value there.
+void ExpectLoads(const std::vector<uint8_t>& body, uint32_t word, bool readBack = true) {
+    auto loaded = NewRecord();
+    const std::vector<uint8_t> before = Encoded(*loaded);
+    ASSERT_TRUE(save_file::Decode(body.data(), save_file::kBodyBytes, *loaded));
+    const std::vector<uint8_t> after = Encoded(*loaded);
+    const std::vector<uint8_t>& expected = readBack ? body : before;
+    EXPECT_EQ(save_file::ReadWord(after.data(), word), save_file::ReadWord(expected.data(), word));
 }
 
 }  // namespace
@@ -114,8 +143,6 @@
     FillDistinct(*source);
     source->weaponPositions[0] = 256;  // ids whose low byte is 0 stay ids
     source->weaponPositions[4] = 1000;
-    source->fireMode = 2;  // one-value fields: away from the new-game value
-    source->questSet = 2;
     auto target = NewRecord();
     target->musicOn = 0;
     target->soundsOn = 1;
@@ -153,27 +180,22 @@
     // Every pool entry present, so that any id within its range names an item.
     std::fill(std::begin(good->itemPool.exists), std::end(good->itemPool.exists), uint8_t{1});
     const std::vector<uint8_t> body = Encoded(*good);
-    auto target = NewRecord();
-    target->level = 5;
-    const std::string untouched = DumpGameState(*target);
     int limited = 0;
     for (int f = 0; f < FieldCount(); ++f) {
         const WordField& field = FieldAt(f);
-        const save_file::FieldRef ref = field.locate(*target);
+        const save_file::FieldRef ref = field.locate(*good);
         const int64_t low = save_file::LowestAccepted(field, ref), high = save_file::HighestAccepted(field, ref);
         const int64_t wordLow = ref.isSigned ? INT32_MIN : 0, wordHigh = ref.isSigned ? INT32_MAX : UINT32_MAX;
         if (low == wordLow && high == wordHigh) continue;
         ++limited;
         const uint32_t last = field.firstWord + ref.count - 1;
-        auto decodes = [&](uint32_t word, int64_t value, GameState& into) {
-            std::vector<uint8_t> bad = body;
-            save_file::WriteWord(bad.data(), word, static_cast<uint32_t>(value));
-            return save_file::Decode(bad.data(), save_file::kBodyBytes, into);
-        };
-        EXPECT_TRUE(high == wordHigh || !decodes(last, high + 1, *target)) << field.name;
-        EXPECT_TRUE(low == wordLow || !decodes(field.firstWord, low - 1, *target)) << field.name;
-        EXPECT_TRUE(decodes(last, high, *NewRecord())) << field.name;
-        EXPECT_TRUE(decodes(last, low, *NewRecord())) << field.name;
+        SCOPED_TRACE(field.name);
+        for (const uint32_t word : std::set<uint32_t>{field.firstWord, field.firstWord + ref.count / 2, last}) {
+            if (high != wordHigh) ExpectRefused(WithWord(body, word, high + 1));
+            if (low != wordLow) ExpectRefused(WithWord(body, word, low - 1));
+        }
+        ExpectLoads(WithWord(body, last, high), last, field.readBack != 0);
+        ExpectLoads(WithWord(body, last, low), last, field.readBack != 0);
     }
     // Some limits written out here: a wrong range in the map itself shows too.
     const struct {
@@ -185,18 +207,22 @@
         for (const auto& [value, accepted] : {std::pair{limit.low, true}, std::pair{limit.high, true},
                                               std::pair{limit.low - 1, false}, std::pair{limit.high + 1, false}}) {
             save_file::WriteWord(edge.data(), limit.word, static_cast<uint32_t>(value));
-            EXPECT_EQ(save_file::Decode(edge.data(), save_file::kBodyBytes, *NewRecord()), accepted)
-                << "word " << limit.word << " = " << value;
-        }
-    }
-    // A charge above its skill's full value.
-    std::vector<uint8_t> bad = body;
-    save_file::WriteWord(bad.data(), save_file::kBenefitWord + 3, 40);
-    save_file::WriteWord(bad.data(), save_file::kChargeWord + 3, 40);
-    EXPECT_TRUE(save_file::Decode(bad.data(), save_file::kBodyBytes, *NewRecord()));
-    save_file::WriteWord(bad.data(), save_file::kChargeWord + 3, 41);
-    EXPECT_FALSE(save_file::Decode(bad.data(), save_file::kBodyBytes, *target));
-    EXPECT_EQ(DumpGameState(*target), untouched);
+            SCOPED_TRACE(testing::Message() << "word " << limit.word << " = " << value);
+            if (accepted) {
+                ExpectLoads(edge, limit.word);
+            } else {
+                ExpectRefused(edge);
+            }
+        }
+    }
+    // Each measured charge: its skill's full value loads, one above does not.
+    for (uint32_t k = 0; k < save_file::kMeasuredCharges; ++k) {
+        SCOPED_TRACE(testing::Message() << "charge " << k);
+        const std::vector<uint8_t> raised = WithWord(body, save_file::kBenefitWord + k, 40);
+        const uint32_t charge = save_file::kChargeWord + k;
+        ExpectLoads(WithWord(raised, charge, 40), charge);
+        ExpectRefused(WithWord(raised, charge, 41));
+    }
     // Every byte field among them, with item ids, counts, names and coordinates.
     EXPECT_GE(limited, 60);
 }
@@ -215,19 +241,12 @@
                    {"armor position 38", 1196},   {"shield position 1", 1197},    {"shield position 6", 1202},
                    {"weapon position 1", 1203},   {"weapon position 5", 1207},    {"the engine", 1208},
                    {"storage 1 cell 1", 1215},    {"storage 99 cell 12", 2402}};
-    auto target = NewRecord();
-    target->level = 5;
-    const std::string untouched = DumpGameState(*target);
     for (const auto& place : kPlaces) {
         for (const ItemId id : {ItemId{8}, ItemId{50}, ItemId{ItemPool::kItemCount}}) {
             SCOPED_TRACE(testing::Message() << place.place << " names " << id);
-            std::vector<uint8_t> bad = body;
-            save_file::WriteWord(bad.data(), place.word, id);
-            EXPECT_FALSE(save_file::Decode(bad.data(), save_file::kBodyBytes, *target));
-            EXPECT_EQ(DumpGameState(*target), untouched);
-            save_file::WriteWord(bad.data(), kExistsWord + id - 1, 1);
-            auto loaded = NewRecord();
-            EXPECT_TRUE(save_file::Decode(bad.data(), save_file::kBodyBytes, *loaded));
-        }
-    }
-}
+            const std::vector<uint8_t> bad = WithWord(body, place.word, id);
+            ExpectRefused(bad);
+            ExpectLoads(WithWord(bad, kExistsWord + id - 1, 1), place.word);
+        }
+    }
+}
